Skid mark strips can begin wrongly. If marks are cleared or the oldest is dropped mid-skid, the first remaining point claims to continue a strip. If the car is moved over five metres mid-skid, the strip stretches across the gap. Such points should start a strip, so the renderer draws only real skids.

SkidMark promises the renderer that a strip runs through consecutive points until one has startsStrip set. LayMark sets that flag from !wasSkidding_ alone, so it only asks whether the wheel was already skidding on the previous step. It does not ask whether marks_ still holds a point to continue from, or whether that point is anywhere near the new one. The erase at kSkidMarkLimit has the same blind spot: it removes the oldest point and leaves the next one marked as a continuation of something that no longer exists.

Three cases follow. After ClearSkidMarks in the middle of a skid, wasSkidding_ is still true, so the first new mark gets startsStrip false although the list is empty; it should be true. In one unbroken skid the 97th mark evicts the first, and the new front keeps its false flag; it should become true. If the car is put elsewhere while the wheel skids on both steps, a mark at x = 0 followed by one at x = 40 gives false today, which joins them across 40 metres. With a limit of 5 metres the second mark starts its own strip, while a normal step of 0.6 metres still gives false and continues the strip.

I keep the decision in LayMark because it has both the stored points and the new one. Resetting wasSkidding_ from ClearSkidMarks would mean changing the header, and it would not help with eviction or with a moved car. A limit derived from speed and step time would be tighter, but LayMark does not receive dt, and its signature is declared in the header. A fixed 5 metres is enough: at 100 m/s a step of 0.02 s covers 2 metres, so ordinary driving stays well below it. A move shorter than the limit still joins, which I accept because it looks much like a long slide.

The order of the checks matters: marks_.empty() has to come before marks_.back(). Calling front() after the erase is safe because the limit of 96 leaves 95 points. Position, normal, intensity and the number of kept marks do not change. Tests should pin down the flag after a clear during a skid, the front flag once the limit has been passed, and a pair of marks on each side of the 5 metre gap. It is still worth checking how the renderer treats index 0, but a front point that starts a strip fits what SkidMark describes.

@@ -14,6 +14,14 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cw {
+
+namespace {
+
+// The longest gap between two points of one skid mark strip, in metres. At 100 m/s a wheel covers
+// 2 m in a step of 0.02 s, so a longer gap means the car was put elsewhere, not driven there.
+constexpr float kStripGapLimit = 5.0f;
+
+}  // namespace
 
 void VehicleWheel::Reflect(TypeBuilder<VehicleWheel>& t) {
   t.Field("radius", &VehicleWheel::radius)
@@ -76,13 +84,20 @@
 }
 
 void VehicleWheel::LayMark(const VehicleWheelState& state, float intensity) {
-  if (marks_.size() >= kSkidMarkLimit) marks_.erase(marks_.begin());
+  if (marks_.size() >= kSkidMarkLimit) {
+    marks_.erase(marks_.begin());
+    // The oldest point left may have continued from the one just dropped.
+    marks_.front().startsStrip = true;
+  }
   SkidMark mark;
   // Just above the road, so the renderer's strip does not fight with the surface.
   mark.point = state.contactPoint + state.contactNormal * 0.02f;
   mark.normal = state.contactNormal;
   mark.intensity = intensity;
-  mark.startsStrip = !wasSkidding_;
+  // Even in the middle of a skid a strip begins anew when the marks were cleared, or when the car
+  // was moved away from the last point.
+  mark.startsStrip = !wasSkidding_ || marks_.empty() ||
+                     glm::distance(marks_.back().point, mark.point) > kStripGapLimit;
   marks_.push_back(mark);
 }
 
